The receipt line computation is harder to follow than what it does. The end date is set once and then conditionally cleared or overwritten inside nested conditions, the quantity is assigned twice for metered lines, and the tier charge is written out twice. The amount is rounded in two separate branches, and the formula variable names are spelled out again although the charging code already lists them. Please simplify this so that each of these rules is stated in one place, because a change to one copy can easily miss the other. Every computed result must stay exactly as it is today.

ComputeLineAmount builds its result by assigning fields and then correcting them. r.endDate starts as in.endDate, and a block for periodic lines may clear it or replace it. r.qty starts as in.qty, and a metered line overwrites it a few lines later. To know what either field finally holds, I have to follow every later assignment. The rules themselves are small, so I want each field to receive its final value in a single statement.

The end date has the most intricate rule. It has four outcomes: a line that is not periodic or has no start date keeps its own end date, a computed end before the start gives an empty date, an empty computed end keeps the line's own date, and any other computed end is used. Today the second and fourth outcomes are written as mutations, while the first and third are only implied by nothing happening. A small function in the anonymous namespace with early returns names all four. I keep the order of the checks: PeriodEndsBeforeStart comes first and the empty check second. An empty end makes no such period according to the declaration of PeriodEndsBeforeStart, so it still falls through to the line's own date.

Two inputs show this. Take a periodic line with start 2024-01-01, a monthly cycle, quantity 0 and an end day offset of -1. CycleEndDate gives 2023-12-31, which lies before the start, so the present code clears r.endDate and the new function returns an empty QString. Now take the same start with cycle 4, which has no calendar length, and an entered end date of 2024-06-30. CycleEndDate gives an empty text, neither present branch fires, and 2024-06-30 stays. The new function reaches its last return and gives 2024-06-30 as well.

For the quantity, one conditional expression is enough. A metered line takes (r.endQty - r.startQty) * in.dfRate and any other line takes in.qty. Readings 100 and 130 with a multiplier of 2 give 60 before and after. The end date calculation is not affected by this, because it reads in.qty and not r.qty, and the new function receives only the inputs and the offsets. It therefore cannot pick up a metered quantity by accident.

The amount has two branches that each call RoundedAmount, and the formula branch also repeats the pattern of reading a number text and falling back to 0. The charging header already declares FormulaValueOrZero for exactly this purpose: it reads the answer of EvaluateFormula as a number or gives 0, and its comment says that this is what receipt lines take as their amount. I use it and choose the unrounded value first, either from the formula or from r.qty * in.price. RoundedAmount is then called once for both. I considered a local helper around ReadNumberText instead, but that would be one more copy of a rule that already has a name.

One path changes its route here. When the evaluator answers with an error text, the present code assigns 0.0 directly, whereas the new code passes 0 through RoundedAmount. Rounding 0 gives the text "0", which reads back as 0, so the result is equal. With the formula 数量*单价, quantity 60 and price 1.5, the substituted text is 60*1.5, the evaluator answers 90, and both versions round 90. I still want to check that the body of FormulaValueOrZero uses the same plain decimal reading as ReadNumberText. Its declared contract says so in effect, and it is the only assumption that these lines cannot confirm.

SubstituteFormula has six replace calls, each with a literal variable name. kFormulaVariableNames in the formula header holds the same six names in the same order, and its comment describes that order as the one in which a receipt line replaces them. The character check of typed formulas accepts variable names too, so a name spelled differently here could pass that check and then fail in the computation. I put the six values into an array in that order and loop over it.

The order of replacement matters and must not change. The header texts go in as they stand, so an area text that itself contained 数量 would have that part replaced by the later quantity step. The loop still applies one replacement after another on the same text, so this behaviour remains. The weakness of the loop is that values and names are matched by position, and I state that in a comment next to the array. A map from name to value would avoid the positional match, but a sorted or hashed container would lose the order.

StepAmount writes its charge expression twice, once with qty and once with t.endQty as the upper bound. I compute whether the tier is the last one, pick the upper bound accordingly, charge once and then break if it is the last. I keep the full condition qty < t.startQty || qty <= t.endQty. The first half looks redundant for tiers whose start is not above their end, but nothing in the loop guarantees that, and dropping it would change the result for a malformed plan.

For tiers 0 to 10 at 2 and 10 to 20 at 3, with the walk starting from 0, a quantity of 15 gives 20 from the first tier under both versions. It then stops in the second tier with (15 - 10) * 3 = 15, for a total of 35. A quantity of exactly 10 stops in the first tier with 20, because the second comparison includes the end. The arithmetic operations and their order are the same, so I expect no difference even in the last bits.

No signature changes, so the callers in the line rule and the benchmarks are unaffected. The existing tests already call StepAmount, SubstituteFormula and ComputeLineAmount directly and should pass untouched. What they should pin down is the four end date outcomes, a rejected formula giving 0, a quantity exactly on a tier's end, and a header text that contains a later variable name. If any of these is not covered yet, it is worth adding separately, because these are the cases where a restructuring like this could slip.

@@ -23,6 +23,20 @@
     return ReadNumberText(RoundAmountText(value, fmt), &out) ? out : 0.0;
 }
 
+// The end date of a line. Only a periodic line with a start date gets a computed one. Any other
+// line keeps the end date it came with.
+QString LineEndDate(const LineAmountInput &in, const PeriodOffsets &offsets)
+{
+    if (in.chargeFlag != ChargeKind::Periodic || in.startDate.isEmpty())
+        return in.endDate;
+    const QString end = CycleEndDate(in.cycleFlag, in.qty, ParseDateText(in.startDate), offsets);
+    // no periods (a quantity of 0 or less) cover no period: no end
+    // rather than one before the start
+    if (PeriodEndsBeforeStart(in.startDate, end))
+        return QString();
+    return end.isEmpty() ? in.endDate : end;
+}
+
 } // namespace
 
 // prev holds the end of the tier before. For tiers 0–10 at 2 and 10–20 at 3, a quantity of 15 adds
@@ -35,11 +49,10 @@
     for (const StepTier &t : tiers) {
         // The walk stops in the first tier whose end reaches the quantity, or whose start lies
         // above it. That tier is charged from prev, not from its own start.
-        if (qty < t.startQty || qty <= t.endQty) {
-            amount += (qty - prev) * t.price;
+        const bool last = qty < t.startQty || qty <= t.endQty;
+        amount += ((last ? qty : t.endQty) - prev) * t.price;
+        if (last)
             break;
-        }
-        amount += (t.endQty - prev) * t.price;
         prev = t.endQty;
     }
     return amount;
@@ -49,14 +62,14 @@
                           double stepAmount)
 {
     QString text = formula;
-    // Each replace acts on every occurrence. The header texts go in as they stand, with no number
-    // formatting.
-    text.replace(QStringLiteral("面积"), header.area);
-    text.replace(QStringLiteral("单元"), header.units);
-    text.replace(QStringLiteral("楼层"), header.floors);
-    text.replace(QStringLiteral("数量"), GeneralNumberText(qty));
-    text.replace(QStringLiteral("单价"), GeneralNumberText(price));
-    text.replace(QStringLiteral("阶梯金额"), GeneralNumberText(stepAmount));
+    // The values stand in the order of kFormulaVariableNames. The header texts go in as they
+    // stand, with no number formatting.
+    const QString values[] = {header.area, header.units, header.floors,
+                              GeneralNumberText(qty), GeneralNumberText(price), GeneralNumberText(stepAmount)};
+    // Each replace acts on every occurrence.
+    int i = 0;
+    for (const QString &value : values)
+        text.replace(kFormulaVariableNames.at(i++), value);
     return text;
 }
 
@@ -69,36 +82,18 @@
     // from 0.
     r.startQty = in.startQty.value_or(0.0);
     r.endQty = in.endQty.value_or(0.0);
-    r.endDate = in.endDate;
-    r.qty = in.qty;
-
-    // Only a periodic line with a start date gets a computed end date. Any other line keeps the
-    // end date it came with.
-    if (in.chargeFlag == ChargeKind::Periodic && !in.startDate.isEmpty()) {
-        const QString end = CycleEndDate(in.cycleFlag, in.qty, ParseDateText(in.startDate), offsets);
-        // no periods (a quantity of 0 or less) cover no period: no end
-        // rather than one before the start
-        if (PeriodEndsBeforeStart(in.startDate, end))
-            r.endDate.clear();
-        else if (!end.isEmpty())
-            r.endDate = end;
-    }
+    r.endDate = LineEndDate(in, offsets);
     // Readings 100 to 130 with a multiplier of 2 give a quantity of 60, replacing the entered one.
-    if (in.chargeFlag == ChargeKind::Metered)
-        r.qty = (r.endQty - r.startQty) * in.dfRate;
+    r.qty = in.chargeFlag == ChargeKind::Metered ? (r.endQty - r.startQty) * in.dfRate : in.qty;
     // With no plan, stepAmount stays at its default 0, and that is what 阶梯金额 becomes in a formula.
     if (in.stepId > 0)
         r.stepAmount = StepAmount(r.qty, tiers);
 
-    if (!in.formula.isEmpty()) {
-        const QString result = EvaluateFormula(SubstituteFormula(in.formula, header, r.qty, in.price, r.stepAmount));
-        double value = 0;
-        // An evaluator result that does not read as a number gives the amount 0 rather than an
-        // error.
-        r.amt = ReadNumberText(result, &value) ? RoundedAmount(value, fmt) : 0.0;
-    } else {
-        r.amt = RoundedAmount(r.qty * in.price, fmt);
-    }
+    // An evaluator result that does not read as a number gives the amount 0 rather than an error.
+    const double value = in.formula.isEmpty()
+        ? r.qty * in.price
+        : FormulaValueOrZero(EvaluateFormula(SubstituteFormula(in.formula, header, r.qty, in.price, r.stepAmount)));
+    r.amt = RoundedAmount(value, fmt);
     r.digits = AmountDigitsOf(r.amt, fmt);
     return r;
 }
